The hand-built Targa files in these tests always have an identification text of length 0, so no case here checks a reader that has to step over one before the colour map or the pixels. Real files may carry up to 255 bytes of such text. Please have the tests cover short and long texts for raw true colour and run-length mapped pictures, and a text that leaves too little pixel data.

`Header` creates 18 zero bytes and fills in the map type, the image type and the other fields from its parameters. Its own comment says that the length of the identification text stays 0, so the colour map or the pixels start right at byte 18. The helper therefore gives a test no way to state a text length. A reader that ignored byte 0 and always continued at offset 18 would still pass each case that builds its file this way and leaves that byte alone.

I want the length to be an option of the helper, as the last parameter with a default of 0. Existing calls then produce the same 18 bytes as now, and the comment needs to say that the caller appends the text. A test could also overwrite `file[0]` itself, but `Header` already names the other fields it sets, and a raw index in the test body would be harder to read. I also considered letting the helper take the text and append it. That would keep length and text in agreement, but I need them to disagree for the short-file check, and the function is meant to build only the header.

The lengths I choose are 1, 128 and 255. Length 1 is the smallest shift, 128 is the first value that turns negative if the byte is read as signed, and 255 is the largest the byte can hold. The raw picture has two pixels with the bytes 1 to 6. With a text of one byte `T`, a reader that skips it delivers 1, 2, 3, 4, 5, 6 and two padding zeros. A reader stuck at byte 18 would deliver 84, 1, 2, 3, 4, 5 instead, because `T` is 84. With the present signature, a length of 1 cannot be requested at all and byte 0 is always 0.

The mapped picture matters separately because the text stands before the colour map, so both the map and the packets after it move. Its map has two entries, 10 20 30 and 40 50 60, and packet byte 0x01 brings two literal indexes, 1 and 0. The expected row is 40, 50, 60, 10, 20, 30 and two zeros. Since the indexes are in reverse order, the result also shows that each one finds its own entry. Both pictures are a single row, which keeps row order out of the question.

The last check states a length of 1 but appends only the six bytes that the pixels need. The text claims the first of them, which leaves five for two 24-bit pixels. The decoder declares an error for a file that ends before its picture does, so a non-zero result is the right expectation. I do not pin the exact code, because the neighbouring refusals also check only that the read fails. The reader itself needs no change: its interface already counts the identifier among the bytes a file must have.

@@ -13,14 +13,16 @@
 namespace {
 namespace ovkbg_tga_reader_test {
 
-// Builds the 18-byte Targa header. Bytes not set stay 0, among them the length of the
-// identification text, so the colour map or the pixels start right at byte 18. Types 1, 2 and 3
+// Builds the 18-byte Targa header. Bytes not set stay 0. idLength is the length of the
+// identification text, which the caller appends right after the header; while it is 0 the colour
+// map or the pixels start right at byte 18. Types 1, 2 and 3
 // are mapped, true colour and grey; adding 8 makes them run-length coded. Bit 0x20 of the
 // descriptor means top row first.
 std::vector<uint8_t> Header(int type, int width, int height, int depth, int descriptor = 0, int mapType = 0,
-                            int mapLength = 0, int mapBits = 0)
+                            int mapLength = 0, int mapBits = 0, int idLength = 0)
 {
     std::vector<uint8_t> h(18, 0);
+    h[0] = static_cast<uint8_t>(idLength);
     h[1] = static_cast<uint8_t>(mapType);
     h[2] = static_cast<uint8_t>(type);
     bmp_test::Put16(h, 5, static_cast<unsigned>(mapLength));
@@ -149,6 +151,34 @@
     std::vector<uint8_t> depth15 = Header(2, 1, 1, 15);
     depth15.insert(depth15.end(), {0, 0});
     EXPECT_NE(Read(depth15, &p), 0) << "a depth that would leave the row unfilled";
+}
+
+TEST(OvkBGIOR_TGA, IdentificationTextIsSkipped)
+{
+    using namespace ovkbg_tga_reader_test;
+    // 128 is the first length that a signed byte would turn negative, 255 the largest there is.
+    for (int idLength : {1, 128, 255}) {
+        std::vector<uint8_t> raw = Header(2, 2, 1, 24, 0x20, 0, 0, 0, idLength);
+        raw.insert(raw.end(), static_cast<size_t>(idLength), 'T');
+        raw.insert(raw.end(), {1, 2, 3, 4, 5, 6});
+        Picture p;
+        ASSERT_EQ(Read(raw, &p), 0) << idLength;
+        EXPECT_EQ(p.rows.at(0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0})) << idLength;
+
+        // The text stands before the colour map, so the map moves with it. Packet 0x01 brings the
+        // two literal indexes 1 and 0.
+        std::vector<uint8_t> mapped = Header(9, 2, 1, 8, 0x20, 1, 2, 24, idLength);
+        mapped.insert(mapped.end(), static_cast<size_t>(idLength), 'T');
+        mapped.insert(mapped.end(), {10, 20, 30, 40, 50, 60, 0x01, 1, 0});
+        ASSERT_EQ(Read(mapped, &p), 0) << idLength;
+        EXPECT_EQ(p.rows.at(0), (std::vector<uint8_t>{40, 50, 60, 10, 20, 30, 0, 0})) << idLength;
+    }
+
+    // The text takes the first of the six bytes, which leaves one too few for the two pixels.
+    std::vector<uint8_t> tooShort = Header(2, 2, 1, 24, 0x20, 0, 0, 0, 1);
+    tooShort.insert(tooShort.end(), {1, 2, 3, 4, 5, 6});
+    Picture p;
+    EXPECT_NE(Read(tooShort, &p), 0) << "a text that leaves too little pixel data";
 }
 
 TEST(OvkBGIOR_TGA, ReaderOperationsAndRowOrders)
